`__builtin_constant_p`, `__builtin_object_size` and `__builtin_dynamic_object_size` do not evaluate their first operand, yet we convert that operand like an ordinary argument. Its side effects therefore end up in the converted program: `__builtin_constant_p(i++)` increments `i`. Macros that mention an argument once for its size and once for its use then apply its effects twice.

When the first operand may have side effects, drop them and use GCC's documented answer in place of the call: 0 for `__builtin_constant_p`; for the size built-ins, `(size_t)-1` for types 0 and 1, and 0 for types 2 and 3. Calls whose operand has no side effects should convert as they do today.

`convertCall` works out the callee's name and then goes straight on to the arguments, under a comment saying that their side effects come last argument first. Nothing at that point distinguishes a built-in that merely inspects an operand from a function that receives its value. The operand's side effects therefore become part of the code in front of the call, and they run. For an ordinary function that is right. For `__builtin_constant_p` and the two object size built-ins it is wrong, because GCC documents that they do not evaluate the operand for its side effects.

The only special treatment of `__builtin_constant_p` comes later, once the arguments are already converted. It returns `cil::one()` when the argument is built from constants and the action is neither `Drop` nor `Set`. It passes `std::move(chunk)` along, so by then it is too late to decide that the operand's code should not have been there. The decision has to come before any argument is converted, and the earliest point where `name` is known is just after it is assigned.

I considered converting the operand as usual and throwing its chunk away. That leaves an expression which may read a temporary whose assignment was in the discarded chunk, so the output would inspect an uninitialised variable. It would also leave unused temporaries in the function. Answering the call outright avoids both. GCC defines the answer when the operand has side effects, so there is no information to preserve by keeping the call.

I also considered treating a non-empty chunk as the sign of a side effect, but that is too broad. A conditional operand such as `x ? 1 : 2` probably becomes statements and a temporary although it changes nothing, and GCC may well find a constant there after optimisation. Clang's `HasSideEffects` asks about the source expression, which is the real question. With its default argument it counts possible effects too, so a call to a function not known to be pure or const qualifies, and so does a volatile read. I want that, because a call we cannot vouch for must not run either.

Take `int i = 5; int r = __builtin_constant_p(i++);`. At present the increment is emitted before the call, so `i` is 6 afterwards and `r` receives whatever the built-in says about the old value. With the new check the operand has side effects, so `cil::zero()` goes to `finish` with an untouched chunk. `i` stays 5 and `r` is 0.

For `__builtin_object_size(p++, 0)` the pointer advances today. Under the new code it does not, and the value is -1 cast to the call's result type, which is the largest size. With 2 as the second operand the value is 0 cast to the same type. I read that operand with `EvaluateKnownConstInt`, since Clang requires it to be a constant from 0 to 3, and compare it with 2. I build a cast of `mone()` rather than calling `kinteger` with -1, because `kinteger` can warn about truncation when the kind is narrower than 64 bits.

The result goes through `finish` with `resType`, so the caller's action is still respected. `finish` is the common exit that does what an action asks for, so under `Set` it should store the constant, and under `Drop` the value is meaningless and no code is needed. The existing fold excludes both of those actions. I leave its condition alone, since the text we produce for constant operands may be relied on. The new answer cannot have that exclusion, because an assignment or a discarded call must not run the side effects either.

One trade-off deserves a mention. If a function is neither declared nor known to be pure, `__builtin_constant_p(f(3))` is now 0 even where an optimising compiler might have inlined `f` and found a constant. Zero is always a permitted answer, meaning only that the value is not known to be constant, and GCC gives the same one for an operand it considers to have side effects.

The helper checks the number of arguments as well as the name, so it never indexes a missing operand, and it returns null for every call it does not answer. Those calls go on to the argument conversion as before. The comment at the top needs to mention this group of built-ins, and the existing fold gains a short comment so that the two answers for `__builtin_constant_p` are not read as contradicting each other.

Tests should pin the variable's value after `__builtin_constant_p(i++)` when the result is assigned, used in an expression and discarded. They should cover all four types of `__builtin_object_size(p++, n)`, and the dynamic form at least once. A call with a side-effecting callee as the operand should show that the callee does not run. Operands without side effects, such as `i` and the literal 3, should give the same output as before.

@@ -1,11 +1,14 @@
 // Calls: the callee, the arguments converted last to first, the result as
 // CIL places it (no result, straight into the assigned lvalue, or a
-// temporary), and the variadic built-ins. The rules, and why their order
-// matters, are in docs/lowering.md ("Calls").
+// temporary), the variadic built-ins, and the built-ins that inspect an
+// operand without evaluating it. The rules, and why their order matters, are
+// in docs/lowering.md ("Calls").
 
 #include "frontc/body.h"
 
 #include "cil/cil.h"
+
+#include <string_view>
 
 namespace Frontc {
 
@@ -35,6 +38,32 @@
   }
 }
 
+// The built-ins that give the size of the object a pointer points into.
+bool isObjectSizeBuiltin(std::string_view name) {
+  return name == "__builtin_object_size" || name == "__builtin_dynamic_object_size";
+}
+
+// The value of a call to a built-in that inspects its first operand without
+// evaluating it, when that operand may have side effects: GCC drops them and
+// answers that it does not know. Null for any other call, which is converted
+// with its arguments.
+//   __builtin_constant_p         0
+//   __builtin_object_size        (size_t)-1 for types 0 and 1 (a maximum),
+//   (and its dynamic form)       0 for types 2 and 3 (a minimum)
+const cil::Exp *answerWithoutOperand(cil::Arena &arena, const clang::ASTContext &ctx,
+                                     const clang::CallExpr *call, std::string_view name,
+                                     const cil::Type *resType) {
+  bool constantP = name == "__builtin_constant_p" && call->getNumArgs() == 1;
+  bool objectSize = isObjectSizeBuiltin(name) && call->getNumArgs() == 2;
+  if (!constantP && !objectSize) return nullptr;
+  // Possible effects count too: a call not known to be pure, a volatile read.
+  if (!call->getArg(0)->HasSideEffects(ctx)) return nullptr;
+  if (constantP) return cil::zero();
+  // Clang has checked that the type is a constant from 0 to 3.
+  bool wantsMaximum = call->getArg(1)->EvaluateKnownConstInt(ctx).getExtValue() < 2;
+  return cil::mkCast(arena, resType, wantsMaximum ? cil::mone() : cil::zero());
+}
+
 // Whether C checks the call's arguments against a prototype.
 bool calleeHasPrototype(const clang::CallExpr *call) {
   clang::QualType t = call->getCallee()->getType();
@@ -81,6 +110,11 @@
   if (fn->kind == cil::Exp::Lval && fn->lval->host == cil::Lval::Var &&
       fn->lval->offset->kind == cil::Offset::NoOffset)
     name = fn->lval->var->vname;
+
+  // Side effects in an operand that is only inspected must not run: such a
+  // call is answered before any argument is converted, whatever the action.
+  if (const cil::Exp *answer = answerWithoutOperand(arena, conv.ctx, call, name, resType))
+    return finish(std::move(chunk), answer, resType, action);
 
   // Arguments, last first: their side effects come in that order.
   unsigned n = call->getNumArgs();
@@ -135,6 +169,9 @@
     if (cil::Varinfo *start = conv.builtinVar("__builtin_stdarg_start"))
       fn = cil::mkLvalExp(arena, cil::var(arena, start));
   }
+  // An operand with side effects was answered with 0 above. A constant whose
+  // value is used gives 1 here; anything else stays a call, for the compiler
+  // of the output to decide.
   if (name == "__builtin_constant_p" && args.size() == 1 && action.kind != Action::Drop &&
       action.kind != Action::Set && isConstantExp(args[0]))
     return finish(std::move(chunk), cil::one(), cil::intType(), action);
